A wait that does not have to sleep should cost next to nothing, and today it costs too much. Passing an open gate first wakes the threads that the caller owes a wake-up, although it holds a lock they may need and does not have to wait. Asking with a time of zero at a closed gate counts the caller as a sleeper and goes through the system's sleep. A closing wait writes to a gate that is closed, and a successful look-out writes its count twice. Please remove these costs. Return values and the waiting time stay as they are.

I start with the order in `wait`. Its first statement is `LateWake::pay()`, and only then does it try `passes(close)`. A thread that holds a `UNIX_Critical_Section`, has posted one gate and then passes another that is already open therefore wakes its sleepers while it still holds the lock. That is the situation in which putting off the wake-up was meant to help, because the woken thread may need that same lock and sleep a second time. The class promises the wake-up when the thread releases a lock or has to wait itself, and a thread that passes at once does not have to wait. So `passes(close)` has to come first.

The debt must still be paid as soon as the first look fails, and before anything else happens. The thread that opens this gate may be the very one that sleeps on the other gate, so looking out with the debt unpaid could waste the whole look. The same holds for a time of zero. A caller may ask in a loop while it holds a lock, and if a failed question did not pay, the answer might never come. I therefore put `pay()` between the first look and the test for `time == 0`, and I look once more after it, since paying takes a moment in which the gate can open.

The zero case is the clearest waste. Take a closed gate and `wait(0, kMilliseconds, true)`. Today both early calls of `passes` exchange 0 for 0, `readingIn(0)` gives a limit that is already reached, `waiting_` goes up, and `Futex::sleep` is called although there is no time to sleep. A third exchange follows, and the result is false. With the new order the thread looks, pays, looks again and returns false. It needs no limit, does not touch `waiting_` and does not call `Futex::sleep`. If the gate is open, the first look gives true in both versions, and with `close` it leaves the gate closed.

Leaving `waiting_` alone also helps the other side. A post makes no system call when nobody waits, so a thread that merely asks should not look like a sleeper to whoever posts at that moment. The increment now belongs to threads that are about to sleep.

The next cost is in `passes`. With `close` it always exchanges, and an exchange takes the cache line for writing even when the value stays 0. When several sleepers are woken for a gate that only one of them can pass, each of the others writes as well. I load first and exchange only when the gate looks open. Two threads can both load 1, but the exchange gives 1 to only one of them and the other gets false, so the guarantee is the same. The load is sequentially consistent, like the one already used without `close`, so what a poster hands over stays visible to whoever passes.

`lookOut` has a similar problem with `inVain_`, which is a neighbour of `isOpen_` in a small object and probably shares its cache line. It stores the raised count before it looks and stores 0 again when the gate has opened. Suppose the count is 0 and the gate opens after 5 microseconds. Today that makes two stores, 1 and then 0, on memory the poster needs in between. If I decide after the look, this case stores nothing, because the count is still 0.

The sequence of looks for one thread stays the same. From 3 the count goes to 4 without a look, and 2047 goes back to 1024, as before. What changes is overlap: threads that start during another thread's look now read the old count, so more of them may look at the same time. Each look is still limited to 20 microseconds, so I accept that. On success I read the count again instead of trusting `vain`, so a failure that another thread stored meanwhile is still cleared.

I considered dropping the count for successful looks by giving `lookOut` a result, but its declaration is fixed in the header and the order of the stores is enough. The limit is still taken before `lookOut`, so the look keeps counting towards `time`.

A test should pin down that a zero wait gives false at a closed gate and true at an open one, and that `close` leaves the gate closed. It should also check that a thread holding a lock still wakes its sleeper when its own zero wait fails. One effect remains to be checked: a caller that polls with zero in a tight loop now spins faster, since it no longer enters `Futex::sleep` between two questions.

@@ -29,6 +29,9 @@
 
 // Either a thread sleeps before the gate is open, and then the poster sees it among those who wait;
 // or the system, which compares once more before it lets a thread sleep, sees the open gate.
+//
+// Only a thread that is about to sleep counts among those who wait. One that merely asks, with no
+// time to wait, changes nothing at a closed gate and costs the poster no system call.
 
 void UNIX_Event_Semaphore::post() noexcept {
   // Most posts find the gate open, and a look costs less than an exchange.
@@ -43,29 +46,45 @@
 // out for a while first: about as long as sleeping costs, so that a look in vain costs no more than
 // a second sleep. The more of them were in vain, the fewer waits look: the first, the second, the
 // fourth and so on, and one in 1024 in the end.
+//
+// The count is written after the look, when the outcome is known, and not at all while one look
+// after the other succeeds: it lies beside the gate, and whoever posts needs that memory soon.
 void UNIX_Event_Semaphore::lookOut() noexcept {
   constexpr unsigned long kLook = 20'000;  // nanoseconds
   constexpr unsigned int kLooksAgain = 1024;
   unsigned int const vain = inVain_.load(std::memory_order_relaxed);
+  if ((vain & (vain - 1)) == 0) {  // 0 or a power of two
+    unsigned long const end = nanosecondsNow() + kLook;
+    while (isOpen_ == 0 && nanosecondsNow() < end) __builtin_ia32_pause();
+    if (isOpen_ != 0) {
+      // Another thread may have counted meanwhile, so `vain` does not tell.
+      if (inVain_.load(std::memory_order_relaxed) != 0) inVain_.store(0, std::memory_order_relaxed);
+      return;
+    }
+  }
   inVain_.store(vain < 2 * kLooksAgain - 1 ? vain + 1 : kLooksAgain, std::memory_order_relaxed);
-  if ((vain & (vain - 1)) != 0) return;  // neither 0 nor a power of two
-  unsigned long const end = nanosecondsNow() + kLook;
-  while (isOpen_ == 0 && nanosecondsNow() < end) __builtin_ia32_pause();
-  if (isOpen_ != 0) inVain_.store(0, std::memory_order_relaxed);
 }
 
 bool UNIX_Event_Semaphore::passes(bool close) noexcept {
-  return (close ? isOpen_.exchange(0) : isOpen_.load()) != 0;
+  // An exchange writes even where it changes nothing, so it is kept for a gate that looks open.
+  // Where several threads see it open, the exchange still tells which of them passes.
+  if (isOpen_ == 0) return false;
+  return !close || isOpen_.exchange(0) != 0;
 }
 
 bool UNIX_Event_Semaphore::wait(unsigned long time, WaitTimeScale /*scale*/, bool close) noexcept {
+  // Whoever passes here does not wait: what it owes stays put off until it releases a lock.
+  if (passes(close)) return true;
+  // Now the gate may depend on a thread that this one has yet to wake. That holds without time to
+  // wait as well: the caller may ask again and again, and hold its lock all the while.
   LateWake::pay();
-  if (passes(close)) return true;
+  if (time == 0) return passes(close);
+  // Taken before the look, which counts towards the time.
   timespec const limit = readingIn(time);
-  if (time != 0) lookOut();
+  lookOut();
   if (passes(close)) return true;
   bool passed = false;
-  ++waiting_;
+  ++waiting_;  // from here on a post has to call the system
   for (bool over = false; !over && !passed;) {
     over = Futex::sleep(&isOpen_, 0, &limit);
     passed = passes(close);
